When a debug entry has a file pointer but no address, LoadImage puts the CodeView record behind the section listed last in the table. That is the wrong place if the table lists its sections out of address order, because the record can then be read over a section that is already loaded. Please put it behind the section that starts at the highest address, whatever the table order. For such images `codeview_record` and `pdb_name` may move, and an image without room there is refused as usual. Tables in ascending address order must keep today's placement.

LocateCodeView handles a debug entry whose AddressOfRawData is 0 while PointerToRawData is not, which it calls in_no_section. Nothing has loaded such a record yet, so it needs a place in the caller's memory before it is read from the file. The present code takes the section header at section_count - 1 and uses the first byte behind that section, with the larger of VirtualSize and SizeOfRawData as its length. That equates the last table entry with the highest section, which holds only when the table is in ascending address order.

The loop in LoadImage does not depend on the order: it walks the indices and loads each section on its own. An out-of-order table can therefore get through section loading, and the trouble only starts when the CodeView record is placed. Suppose the first entry has VirtualAddress 0x2000 and the second 0x1000, with VirtualSize and SizeOfRawData both 0x800 for the first and both 0x1000 for the second. Today the record goes to 0x1000 + 0x1000 = 0x2000, the first byte of the other section. With a SizeOfData of 0x40, the read replaces the first 0x40 bytes of code or data that was loaded correctly a moment earlier.

What I want is the section with the highest VirtualAddress, and I want it decided while the sections load. NoteSection compares each section's address with the highest one so far and keeps the index. In the example, index 0 sets highest_address to 0x2000 and index 1 is passed over because 0x1000 is lower. The record then goes to 0x2000 + 0x800 = 0x2800, behind both sections.

I considered scanning the table inside LocateCodeView instead. By then a section loaded over the headers may have rewritten the table, so a scan would judge an order that the loader did not follow. Noting the index just before each LoadSection call uses the order in force at that section's turn. It has to happen before the call and not after it, because a section can also overwrite its own table entry.

The other candidate is the maximum of all section ends. It looks more thorough, but it changes results for ordered tables: an earlier section with a SizeOfRawData far above its VirtualSize would push the record further up, perhaps out of the image, although those extra raw bytes are not what the section occupies. Choosing by start address leaves the size calculation alone. For sections that do not overlap, the one that starts highest is also the one that ends highest, and that is the case I care about.

Compatibility follows from the comparison. NoteSection returns only when the address is strictly lower, so of two equal addresses the later entry is kept. For a table in ascending order, the kept index is always section_count - 1, the same header the present code reads, and the 32-bit sum is formed from the same fields at the same point. With 0x1000 first and 0x2000 with size 0x800 second, both versions give 0x2800. A sum that wraps also comes out as it does now.

An image without sections needs care, because highest_section is then 0 and names no header. RvaBehindSections answers 0 in that case, and LocateCodeView still returns EFI_SUCCESS at its rva == 0 test, as it does today. The opposite case is an out-of-order image whose highest section leaves too little memory behind it. That image now gets the existing refusal, IMAGE_ERR_READ with EFI_LOAD_ERROR, where it may have loaded before by overwriting another section. I think refusing it is right. InspectImage probably allows room for such a record in image_size, but that still has to be checked.

A test should load the two-section example with recognisable bytes in the section at 0x2000, then check that those bytes survive and that codeview_record is the load address plus 0x2800. The same sections listed in ascending order should give the same address, which pins the unchanged case. A third case with memory ending shortly after 0x2800, too short for the record, should expect the refusal. These cases belong in the load tests; the placement needs no new field in ImageContext, so callers have nothing to adapt.

@@ -30,6 +30,20 @@
   const PeLayout* layout;         // PE only
   ByteRange sections;             // the section table; empty when it has none
   uint32_t section_count;
+  // The section that starts at the highest RVA (the later one of equals) and
+  // that RVA, each taken from the table just before its section was loaded.
+  // The table may list its sections in any order.
+  uint32_t highest_section;
+  uint32_t highest_address;
+
+  // Weighs the section at `index`, the next to be loaded, for
+  // `highest_section`.
+  void NoteSection(uint32_t index) {
+    const uint32_t address = Section(index)->VirtualAddress.get();
+    if (address < highest_address) return;
+    highest_address = address;
+    highest_section = index;
+  }
 
   const EFI_IMAGE_SECTION_HEADER* Section(uint32_t index) const {
     return sections.Get<EFI_IMAGE_SECTION_HEADER>(uint64_t{index} * sizeof(EFI_IMAGE_SECTION_HEADER));
@@ -160,6 +174,18 @@
   return entry;
 }
 
+// The RVA for a record that no section holds: the first byte behind the
+// section that starts highest, or 0 for an image without sections.  It is a
+// 32-bit sum, as the format forms RVAs.  A sum that wraps cannot matter:
+// LocateCodeView tests the record's place against the memory like any other.
+uint32_t RvaBehindSections(const LoadView& view) {
+  if (view.section_count == 0) return 0;
+  const EFI_IMAGE_SECTION_HEADER* highest = view.Section(view.highest_section);
+  const uint32_t virtual_size = highest->VirtualSize.get();
+  const uint32_t raw_size = highest->SizeOfRawData.get();
+  return highest->VirtualAddress.get() + (virtual_size > raw_size ? virtual_size : raw_size);
+}
+
 // Places the CodeView record and its debug-symbols file name, reading the
 // record from the file when no section holds it.
 EFI_STATUS LocateCodeView(const LoadView& view, EFI_STATUS* last_status) {
@@ -169,15 +195,7 @@
 
   uint32_t rva = entry->AddressOfRawData.get();
   const bool in_no_section = rva == 0 && entry->PointerToRawData.get() != 0;
-  if (in_no_section && view.section_count != 0) {
-    // The first byte behind the last section, a 32-bit sum as the format
-    // forms RVAs.  A sum that wraps cannot matter: the record's place is
-    // tested against the memory below like any other.
-    const EFI_IMAGE_SECTION_HEADER* last = view.Section(view.section_count - 1);
-    const uint32_t virtual_size = last->VirtualSize.get();
-    const uint32_t raw_size = last->SizeOfRawData.get();
-    rva = last->VirtualAddress.get() + (virtual_size > raw_size ? virtual_size : raw_size);
-  }
+  if (in_no_section) rva = RvaBehindSections(view);
   if (rva == 0) return EFI_SUCCESS;
 
   // The record is SizeOfData bytes at its RVA; all of them must lie inside
@@ -269,6 +287,8 @@
   if (!LocateHeaders(&view)) return Refuse(context, IMAGE_ERR_SECTION, EFI_LOAD_ERROR);
 
   for (uint32_t index = 0; index < view.section_count; ++index) {
+    // Noted first: the section may be loaded over its own table entry.
+    view.NoteSection(index);
     status = LoadSection(view, view.Section(index), &last_status);
     if (EfiError(status)) return status;
   }
